A child held by SIGSTOP cannot act on the SIGTERM it gets when its group or the adopted children are ended. It sits out the grace period and loses its chance to clean up. A stopped child should get the same chance to end in an orderly way as a running one.

In `ChildGroup::end` the group gets one SIGTERM, and the loop then polls `gone()` every 10 ms until `grace` has passed. `endAdopted` does much the same for single children: its `endAll` lambda sends `sig` to each pid on every pass. Neither considers a process that is stopped. SIGTERM stays pending for such a process, and its handler or default action runs only after a SIGCONT. Nothing here sends one, so the wait can only time out, and the documented next step is SIGKILL.

I want SIGCONT to follow SIGTERM in both functions, so a small helper that takes a kill target and a signal fits. `end` passes `-_pid` for the whole group and `endAll` passes a plain pid. SIGTERM goes first, so that it is already pending when the process resumes and the process does not go on with its ordinary work. The helper adds SIGCONT only for SIGTERM, because SIGKILL ends a stopped process without help. I could put this into `signal()` instead, but a caller that sends SIGTERM through it asks for exactly that signal. Looking up the process state first would add a race and gain little, since SIGCONT by default does nothing to a running process.

Take a group whose leader exits with code 7 from its SIGTERM handler, stopped with SIGSTOP, and call `end` with a grace of 3000 ms. Today the loop runs for the full 3000 ms and the handler never runs. With the SIGCONT, the leader resumes, runs its handler and exits with 7, usually within a few polls. A leader that is already running takes the same path as before.

One effect is noticeable: a child that installs its own SIGCONT handler now sees that signal during shutdown, and under `endAdopted` it may see it once per pass, just as it does SIGTERM. A process that is stopped again after the single SIGTERM in `end` still waits out the grace. A test should stop a child that handles SIGTERM, call `end` with a generous grace, and check both the handler's exit code and that the call returns well before the grace is over. An adopted child deserves the same check through `endAdopted`.

@@ -283,10 +283,23 @@
   if (_pid > 0) ::kill(-_pid, sig);
 }
 
+namespace {
+
+// Sends `sig` to `target` (a pid, or a group as its negated id) to end it.
+// SIGTERM stays pending in a stopped process, which would sit out its grace
+// and be killed: SIGCONT lets it act on the signal. It comes second, so that
+// the process resumes with SIGTERM waiting. SIGKILL needs no such help.
+void sendEnding(pid_t target, int sig) {
+  ::kill(target, sig);
+  if (sig == SIGTERM) ::kill(target, SIGCONT);
+}
+
+}  // namespace
+
 void ChildGroup::end(std::chrono::milliseconds grace) {
   if (_pid <= 0) return;
   using namespace std::chrono;
-  signal(SIGTERM);
+  sendEnding(-_pid, SIGTERM);
   const auto until = steady_clock::now() + grace;
   while (!gone() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
   if (gone()) return;
@@ -329,7 +342,7 @@
     const auto until = steady_clock::now() + limit;
     for (auto children = left(); !children.empty(); children = left()) {
       if (steady_clock::now() >= until) return false;
-      for (const pid_t pid : children) ::kill(pid, sig);
+      for (const pid_t pid : children) sendEnding(pid, sig);
       std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
